The tests for the properties record cover reading it into the application object, but not reading it into a separate DicoSettings value. Add coverage that this second reading gives the same options and leaves the open dictionary's options alone, since a mistake there would mix two dictionaries.

readPropertiesRecord has two overloads. One fills the options of a Verbaro; the other takes it as const, returns a DicoSettings and reports through an optional RecordReading pointer. The random-record loop calls it with three arguments and a non-const app, so overload resolution picks the first, and the rebuild of `built` starts from app as well. The value overload serves recordedSettings, which reads a dictionary file that is not the open one. There a wrong default or a leaked option would be hard to notice.

I want one fixed case and one broad one. The fixed case gives app a state that differs from the defaults, by setting Dico_Left to -1 after a reset. It then reads a record of 61 values into a DicoSettings. Position 65 lies past the end of that record, so its value has to come from the defaults. If the reading started from a copy of the open options and skipped the reset, the rebuilt record would hold "-1" at position 65, and the comparison with the default text would fail. Options 0 to 60 must be the stored ones, resetFrom must be 61, and the option texts of app must be the same before and after.

The broad case belongs in the existing random loop, because the stored texts there already range from 0 to 79 values with odd contents. I do the value reading before the reading into app, while app still holds what the previous round left. In the other order app would already hold the right answer, and a leak could go unseen. With count 10, for example, the loop today checks only that app needs a write-back and that its record is stable. With the new checks, the record built from the DicoSettings must also equal `built`, and both readings must report the same resetFrom. With count 70, that shared resetFrom is -1.

Passing the RecordReading pointer as a fourth argument is enough to select the const overload, so no cast is needed. I compare whole records through buildPropertiesRecord instead of naming DicoSettings members, which also exercises its DicoSettings overload. The description is not part of the record, so these checks say nothing about it. The extra reading draws no random numbers, so the seeded rounds keep their contents.

@@ -177,6 +177,22 @@
     }
 }
 
+TEST_F(PropertiesRecord, ReadingIntoAValueKeepsTheOptionsOfTheOpenDictionary) {
+    resetOptions(app, 0);
+    // Option 65 of the open dictionary. The record read below ends before it, so the value read
+    // must hold the default there and not this -1.
+    app.Dico_Left = -1;
+    const QStringList before = optionTexts(app);
+    QStringList expected = testsupport::distinctRecordValues().mid(0, 61);
+    const QString stored = expected.join(QStringLiteral("\r\n"));
+    expected << defaultTexts().mid(61);
+    RecordReading r;
+    const DicoSettings settings = readPropertiesRecord(app, stored, QString(), &r);
+    EXPECT_EQ(r.resetFrom, 61);
+    EXPECT_EQ(buildPropertiesRecord(settings), expected.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(optionTexts(app), before);
+}
+
 TEST_F(PropertiesRecord, ResetUsesTheProgramSettingsOfTheMoment) {
     // These settings must be in place before the reset, which takes the language, width and editor
     // password from them at the time of the call.
@@ -301,9 +317,14 @@
         for (int i = 0; i < count; ++i) values << pieces.at(int(random.bounded(pieces.size())));
         const QString lineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
         const QString stored = values.join(lineEnds[random.bounded(3)]);
+        // Read into a value first, while app still holds the options of the round before.
+        RecordReading asValue;
+        const DicoSettings settings = readPropertiesRecord(app, stored, QStringLiteral("d"), &asValue);
         const RecordReading r = readPropertiesRecord(app, stored, QStringLiteral("d"));
         EXPECT_EQ(r.needsWriteBack(), count < 68) << count;
         const QString built = buildPropertiesRecord(app);
+        EXPECT_EQ(asValue.resetFrom, r.resetFrom) << count;
+        EXPECT_EQ(buildPropertiesRecord(settings), built) << count;
         ASSERT_EQ(splitPropertiesRecord(built).size(), 68);
         Verbaro again;
         // The built record is compared with its own rebuild and not with the stored text, which
